The fake encoder can refuse or answer "q", but any fatal signal still kills it at once. Tests therefore cannot play an encoder that shuts down cleanly on SIGTERM, takes its time over it, or ignores it, and stopping code has to cope with all three. Please support `signal-exit=SIG,CODE[,MS]`, which reports the signal on stderr during a wait and exits with CODE after MS milliseconds, and `ignore-signal=SIG`. A signal that cannot be handled this way should end with code 99. `signal=SIG` must still kill, and a forked orphan must inherit neither setting.

The present code has a full vocabulary for stdin and almost none for signals. `ignore-q` and `q-exit=CODE` let a test decide how the program reacts to "q", while `silent` simply waits until it is killed. `Wait` watches descriptor 0 and knows nothing else, so a SIGTERM with default disposition ends the process in the middle of the poll.

That matters because code which stops an encoder usually escalates: it asks politely first, then sends a signal, then kills. With today's commands a test can reach the second step with `ignore-q silent`, but the second step always succeeds immediately. Whatever a caller does when SIGTERM is answered slowly, or not at all, cannot be exercised with this program.

I want two commands. `signal-exit=SIG,CODE[,MS]` is the counterpart of `q-exit=`, with the signal number in front because a test may want different codes for SIGINT and SIGTERM. The optional delay stands for an encoder that is still finishing its file. `ignore-signal=SIG` is the counterpart of `ignore-q`. Signals are plain numbers, since `signal=SIG` already reads its value with `std::atoi`.

The simplest implementation would be a handler that calls `write` and `_exit` itself. It would work without a delay, but the delay would then have to run inside the handler, and the program would stop at any point, even halfway through another command. I prefer a handler that only stores the signal number and leaves the rest to `Wait`, which is already where "q" takes effect. Both ways of stopping then follow the same rule.

A flag alone has the classic race, however. If the signal arrives after `Wait` has looked at the flag and before it enters `poll`, the poll sleeps through its whole timeout. For `silent` that is up to 1000 ms, and for a long `sleep=` it is all the time that remains. This program exists for tests with exact timing, so I do not accept that.

The cure is to keep the `signal-exit=` signals blocked and to open them only inside `ppoll`, which swaps the mask and sleeps atomically. A self-pipe would also close the race, but it would leave two more open descriptors in the process, and `fds=FILE` writes the numbers of the open descriptors. Extra entries there would disturb the very thing that command reports, so `ppoll` fits better.

The mask given to `ppoll` must not be an empty set. The caller may have started the program with some signals blocked, and those should stay blocked. I therefore save the mask as it is before the first `signal-exit=` and take each handled signal out of that copy. When no such command has been given, `ppoll` receives a null mask and behaves like `poll`, so existing uses keep their signal behaviour.

Switching to `ppoll` also simplifies the case where stdin has reached its end. Today `Wait` then falls back to `usleep` in steps of at most 100 ms. Passing zero descriptors to `ppoll` gives the same wait without a separate branch, and it also covers signals there. For `sleep=2500` with stdin closed, the present lines sleep in 100 ms slices until the deadline; the new lines ask once for 2 seconds and 500000000 nanoseconds. The wait still ends at the same deadline.

Take `signal-exit=15,255,500 silent` and a SIGTERM during the wait. Today the first argument matches no command, so `Command` returns false and the program never reaches `silent`. With `silent` alone, the SIGTERM kills it and the parent sees a death by signal 15. Afterwards the handler stores 15, `ppoll` returns with `EINTR`, and the next pass of the loop writes "Exiting on signal 15", pauses for 500 ms and exits with 255.

During that pause the handled signals stay blocked, because the process is no longer inside `ppoll`. A second SIGTERM therefore does not shorten the delay, and "q" is not read any more. Only a signal outside the rules, SIGKILL above all, ends the program sooner. That is exactly the slow shutdown a test of the last escalation step needs.

Blocking has a consequence for `signal=SIG`. The command resets the disposition and calls `raise`, but a raised signal that is blocked only stays pending. After `signal-exit=15,0`, the command `signal=15` would do nothing visible. So the raise has to happen under the saved mask. I put the previous mask back afterwards, because a signal such as SIGSTOP lets the program carry on, and a later `Wait` still relies on the blocking.

`fork-orphan=FILE` needs care for a similar reason. A forked process inherits dispositions and the signal mask, so after `ignore-signal=15` the orphan would ignore SIGTERM too, and a blocked signal would stay pending in it. A test that cleans up its orphan probably does so with a signal. The grandchild therefore restores the default for the signals these commands touched, and takes the saved mask, before it goes on. Signals that were not touched keep what they inherited.

For bad values I rely on `std::signal`. It returns `SIG_ERR` for SIGKILL, SIGSTOP and numbers out of range, and the command then returns false, just like an unknown one, which leads to code 99. The table of rules is indexed only after that check, so `ignore-signal=9` or `signal-exit=999,0` cannot reach outside it. A `signal-exit=` without a code is refused as well, because a silent default would hide a typing error in a test.

Tests should pin down the exit code and the stderr text for `signal-exit=15,255 silent`, once with stdin open and once with it at its end. They should also check that `signal-exit=15,0,500` takes at least 500 ms even when a second SIGTERM follows, that `ignore-signal=15 sleep=300` survives SIGTERM and ends with 0, and that `signal-exit=15,0 signal=15` still dies by signal 15. An orphan forked after `ignore-signal=15` should die from SIGTERM. One limit is deliberate: a signal that arrives when no further wait follows is not acted on, as with "q".

@@ -9,9 +9,17 @@
 //   err=TEXT         the same on stderr
 //   progress=N,MS    N ffmpeg-style progress lines ended by CR, MS apart
 //   sleep=MS         wait MS milliseconds, watching stdin for "q"
-//   silent           wait until killed (or "q")
+//   silent           wait until killed (or "q", or a signal-exit= signal)
 //   ignore-q         from now on "q" on stdin is read and ignored
 //   q-exit=CODE      the exit code when "q" arrives (default 0)
+//   signal-exit=SIG,CODE[,MS]
+//                    from now on a wait that meets signal SIG reports it on
+//                    stderr and exits with CODE, after MS milliseconds
+//                    (default 0) in which such signals and "q" do nothing
+//   ignore-signal=SIG
+//                    from now on signal SIG is ignored. For both, a signal
+//                    that cannot be handled so ends the program with code
+//                    99, and an orphan inherits neither
 //   close-output     close stdout and stderr, keep running
 //   fds=FILE         write the numbers of the open descriptors to FILE
 //   fork-orphan=FILE fork a copy that leaves us at once (so it is not the
@@ -49,6 +57,20 @@
 int g_qExitCode = 0;
 bool g_stdinOpen = true;
 
+// What signal-exit= and ignore-signal= have set, by signal number.
+struct SignalRule {
+  bool set;
+  int exitCode;
+  long delayMs;
+};
+SignalRule g_signalRules[NSIG];
+
+// The signals of signal-exit= stay blocked except inside the ppoll of Wait,
+// so that none can slip in between the check for one and the sleep.
+bool g_exitSignals = false;
+sigset_t g_waitMask;  // valid once g_exitSignals is true
+volatile std::sig_atomic_t g_caughtSignal = 0;
+
 std::string Decode(const char* text) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -89,18 +111,58 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Waits ms milliseconds (forever when negative), reacting to "q" on stdin.
+timespec Span(long ms) {
+  timespec ts;
+  ts.tv_sec = ms / 1000;
+  ts.tv_nsec = ms % 1000 * 1000000L;
+  return ts;
+}
+
+void OnSignal(int sig) { g_caughtSignal = sig; }
+
+bool SetSignalExit(const char* arg) {
+  int sig = 0, code = 0;
+  long ms = 0;
+  if (std::sscanf(arg, "%d,%d,%ld", &sig, &code, &ms) < 2) return false;
+  if (std::signal(sig, OnSignal) == SIG_ERR) return false;
+  g_signalRules[sig] = {true, code, ms};
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_BLOCK, &own, &before);
+  if (!g_exitSignals) g_waitMask = before;
+  sigdelset(&g_waitMask, sig);
+  g_exitSignals = true;
+  return true;
+}
+
+bool IgnoreSignal(const char* arg) {
+  int sig = std::atoi(arg);
+  if (std::signal(sig, SIG_IGN) == SIG_ERR) return false;
+  g_signalRules[sig].set = true;
+  return true;
+}
+
+[[noreturn]] void ExitOnCaughtSignal() {
+  int sig = g_caughtSignal;
+  WriteAll(2, "Exiting on signal " + std::to_string(sig) + "\n");
+  timespec delay = Span(g_signalRules[sig].delayMs);
+  nanosleep(&delay, nullptr);
+  std::exit(g_signalRules[sig].exitCode);
+}
+
+// Waits ms milliseconds (forever when negative), reacting to "q" on stdin
+// and to the signals of signal-exit=.
 void Wait(long ms) {
   long end = NowMs() + ms;
   for (;;) {
+    if (g_caughtSignal != 0) ExitOnCaughtSignal();
     long left = ms < 0 ? 1000 : end - NowMs();
     if (ms >= 0 && left <= 0) return;
-    if (!g_stdinOpen) {
-      usleep(static_cast<useconds_t>((left > 100 ? 100 : left) * 1000));
+    pollfd p{0, POLLIN, 0};
+    timespec limit = Span(left);
+    if (ppoll(&p, g_stdinOpen ? 1 : 0, &limit, g_exitSignals ? &g_waitMask : nullptr) <= 0)
       continue;
-    }
-    pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[64];
     ssize_t n = read(0, buffer, sizeof buffer);
     if (n <= 0) {
@@ -144,6 +206,22 @@
   }
 }
 
+// Raises sig with its default action, even where signal-exit= blocks it.
+void RaiseDefault(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t before;
+  sigprocmask(SIG_SETMASK, g_exitSignals ? &g_waitMask : nullptr, &before);
+  raise(sig);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Undoes signal-exit= and ignore-signal= in a forked process.
+void RestoreSignals() {
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (g_signalRules[sig].set) std::signal(sig, SIG_DFL);
+  if (g_exitSignals) sigprocmask(SIG_SETMASK, &g_waitMask, nullptr);
+}
+
 void ForkOrphan(const char* pidFile) {
   pid_t middle = fork();
   if (middle != 0) {
@@ -152,6 +230,7 @@
   }
   // The middle process leaves at once; the grandchild is adopted elsewhere.
   if (fork() != 0) _exit(0);
+  RestoreSignals();
   int null = open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
   std::string tmp = std::string(pidFile) + ".tmp";
@@ -223,10 +302,13 @@
     ListDescriptors(v);
   else if (const char* v = value("write="))
     AppendBytes(v, argv[argc - 1]);
-  else if (const char* v = value("signal=")) {
-    std::signal(std::atoi(v), SIG_DFL);
-    raise(std::atoi(v));
-  } else if (const char* v = value("exit="))
+  else if (const char* v = value("signal="))
+    RaiseDefault(std::atoi(v));
+  else if (const char* v = value("signal-exit="))
+    return SetSignalExit(v);
+  else if (const char* v = value("ignore-signal="))
+    return IgnoreSignal(v);
+  else if (const char* v = value("exit="))
     std::exit(std::atoi(v));
   else
     return false;
